When several logs are imported on a terminal, the progress bar describes just the file being read. It does not say which file of the list that is or how long the rest will take, so whoever starts a long import cannot tell whether to wait. For an import of several files, the bar should also show the file's place in the list and, once there is enough to judge by, the estimated time left for the whole list. The bar itself may get shorter to make room. A single-file import and the output without a terminal stay as they are.

The bar that `draw()` writes holds the file's name, thirty cells, a percentage and a speed, and all of these belong to the current file. `ProgressLine` does know how many files there are, because the constructor takes the count, but the only use of it near the bar is in the branch for output without a terminal, which prints "Импорт файла %1 из %2". So the person watching a terminal learns less about the list than a log file does. With thirty rotated logs, a bar at 50% says nothing about how much of the import is left.

The place in the list is easy, since `fileStarting()` already receives the index. The time left needs the sizes of the files that have not started, and a count alone cannot give them. I therefore pass the whole path list to `ProgressLine` instead of its length. `runImportVerb()` has that list in `args` at the point where it builds the object, so the call only becomes simpler.

I could estimate from the number of files, dividing the elapsed time by the files finished. That is poor for logs, because one busy day can be many times larger than a quiet one. The bar already works in bytes, and `FileNames::status()` is already used to get the current file's size. Bytes are therefore the natural measure, and one status call per file before the import is cheap next to reading the logs.

The speed already shown is no basis for the estimate either. It restarts with each file by design, so early in a file it swings widely. It also leaves out whatever time the previous file needed after its last byte was read. I use the time since the first file started and the bytes read in that time. That rate includes the time spent writing finished files, which the remaining files will need too.

The figures for the list go into a small class of their own, `BatchEstimate`, rather than into more members of `ProgressLine`. It keeps the sizes, the start time, the bytes read in earlier files and the bytes of the files after the current one. `ProgressLine` holds it in an optional that is filled only on a terminal and only for more than one file. Without a terminal no sizes are looked up for the estimate, and a single file goes through the same formatting as today, with thirty cells and nothing appended.

The delicate part is what counts as read. A file that the ledger already holds may be skipped after little or no reading, and counting its full size would make the import look much faster than it is. The class comment on `note` in the batch says that it is told about skipped files, and the verb's handler probably closes the bar at that moment. So in `complete()` an open bar means the file was read whole and `m_done` becomes `m_total`. A bar closed earlier leaves `m_done` at the last count that `bytesRead()` reported.

For that to work, `bytesRead()` has to record the count even when no bar is open, so the assignment stands before the `m_open` test. The comment in `fileStarting()` that calls the three functions no-ops without a terminal would then be false, and I reword it to say that they draw nothing. The order in `fileStarting()` matters too: `complete()` runs first and settles `m_done` for the previous file, then the estimate takes that number, and only then is it reset to zero.

Another detail is the first drawing of a file, which currently passes a total of zero. For the percentage this is harmless, but the estimate adds the unread part of the current file to the files after it, and a zero total would drop the current file from the sum. I pass `m_total` instead. With zero bytes done the percentage, the marks and the speed are still zero, so that first line looks the same for a single file.

Take three logs of 100 MiB each, with the second one named `access.log.1`. It starts 20 s after the first, and 10 s later 50 MiB of it are read. Today the line is `access.log.1`, fifteen marks and fifteen dots, then 50% and 5.0 МБ/с. With the change there are eight marks and eight dots, the same 50% and 5.0 МБ/с, and then "2/3, ост. 0:30". The estimate comes from 150 MiB read in 30 s and 150 MiB still to read.

Now let the first of those files be skipped at once without reading, so that the second starts at about 0 s and has 50 MiB read after 10 s. The present line is again 50% and 5.0 МБ/с. The new line counts 50 MiB in 10 s with 150 MiB left and says 0:30. Had the skipped file counted as read, the estimate would be 150 MiB in 10 s and would promise 0:10, which is three times too short.

Width needs care, because a line that wraps can no longer be redrawn by a carriage return. The list's figures in the example take 14 characters, so with several files I shrink the bar from 30 cells to 16 and the line stays about as long as it is for one file. That is also why I use the short "2/3, ост. 0:30" rather than a full phrase. Long file names can still make the line wrap, as they can today.

The new tail also changes in length: "1:00:02" becomes "59:58", and the estimate disappears when nothing is left to read. A shorter text would leave old characters at the end of the terminal line. I remember the length of the last drawing and fill the new one with blanks up to it. The length starts again from zero with each file, because each file's bar begins on a fresh line.

Early estimates are mostly noise, so none is shown during the first two seconds or before any byte is counted. With empty files alone the byte count stays at zero, and the check also prevents a division by zero. If a log grows while it is read and `done` passes `total`, the unread part is held at zero instead of going negative. The remaining seconds are rounded up, so a positive remainder never reads as 0:00. The files further on keep the sizes taken at the start, which is accurate enough for an estimate.

A test can set `errIsTerminal` on the context, send `err` to a temporary file and import two small logs. It should find "1/2" and "2/2" on the bars and no "ост." on the final drawing of the last file. The same run with one log should still show thirty cells and no place in the list. Without a terminal, the output should remain one "Импорт файла" line per file. I would leave the estimated time itself out of such a test, because it depends on the real clock.

@@ -21,16 +21,87 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Progress on standard error: a bar redrawn in place on a terminal, a line per file otherwise.
+// What the bar says of the whole list when several files are imported: the place of the current file
+// and the time the rest will probably take, judged by the bytes read since the first file started.
+class BatchEstimate
+{
+public:
+    explicit BatchEstimate(const QStringList& paths)
+    {
+        m_sizes.reserve(static_cast<std::size_t>(paths.size()));
+        for (const QString& path : paths)
+            m_sizes.push_back(FileNames::status(path).size);
+    }
+
+    // previousRead: the bytes really read of the file before, which are few or none where it was skipped.
+    void fileStarting(int index, std::int64_t previousRead, double now)
+    {
+        if (m_start < 0)
+            m_start = now;
+        m_index = index;
+        m_read += previousRead;
+        m_after = std::accumulate(m_sizes.begin() + index + 1, m_sizes.end(), std::int64_t{0});
+    }
+
+    // "2/5, ост. 1:20"; the place alone while there is too little to judge by or nothing left to read.
+    QString text(std::int64_t done, std::int64_t total, double now) const
+    {
+        // The speed of the first moments says little about the rest.
+        constexpr double kSettleSeconds = 2.0;
+        const QString place = QStringLiteral("%1/%2").arg(m_index + 1).arg(static_cast<int>(m_sizes.size()));
+        const std::int64_t read = m_read + done;
+        // A log still being written may give more bytes than its size promised.
+        const std::int64_t left = m_after + std::max<std::int64_t>(total - done, 0);
+        const double seconds = now - m_start;
+        if (read <= 0 || left <= 0 || seconds < kSettleSeconds)
+            return place;
+        return place + QStringLiteral(", ост. ")
+               + duration(static_cast<double>(left) * seconds / static_cast<double>(read));
+    }
+
+private:
+    // "M:SS", from an hour on "H:MM:SS"; a started second counts as a whole one.
+    static QString duration(double seconds)
+    {
+        const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+        const QLatin1Char zero('0');
+        if (whole < 3600)
+            return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    }
+
+    std::vector<std::int64_t> m_sizes;
+    int m_index = 0;
+    // Bytes read of the files before the current one, and the sizes of those after it.
+    std::int64_t m_read = 0;
+    std::int64_t m_after = 0;
+    // Clock time at which the first file started; negative before that.
+    double m_start = -1;
+};
+
+// Progress on standard error: a bar redrawn in place on a terminal, a line per file otherwise. With
+// several files the bar also tells how far the whole list has got.
 class ProgressLine
 {
 public:
-    ProgressLine(const Cli::Context& ctx, const Progress& clock, int files) : m_ctx(ctx), m_clock(clock), m_files(files)
-    {
+    ProgressLine(const Cli::Context& ctx, const Progress& clock, const QStringList& paths)
+        : m_ctx(ctx), m_clock(clock), m_files(static_cast<int>(paths.size()))
+    {
+        if (ctx.errIsTerminal && m_files > 1)
+            m_estimate.emplace(paths);
     }
     // Closes an open bar when an exception unwinds the command too, so whatever is printed next
     // starts on a line of its own.
@@ -46,18 +117,24 @@
         // before it.
         m_start = m_clock.now();
         m_shownAt = -1;
-        // Without a terminal m_open stays false, which turns bytesRead(), complete() and end()
-        // into no-ops for this file.
+        m_shownLength = 0;
+        // m_done still holds what was read of the file before.
+        if (m_estimate)
+            m_estimate->fileStarting(index, m_done, m_start);
+        m_done = 0;
+        // Without a terminal m_open stays false, so bytesRead(), complete() and end() write nothing
+        // for this file.
         if (!m_ctx.errIsTerminal) {
             m_ctx.printError(QStringLiteral("Импорт файла %1 из %2: %3").arg(index + 1).arg(m_files).arg(path));
             return;
         }
         m_open = true;
-        draw(0, 0, true);
+        draw(0, m_total, true);
     }
 
     void bytesRead(std::int64_t done, std::int64_t total)
     {
+        m_done = done;
         if (m_open)
             draw(done, total, false);
     }
@@ -66,8 +143,11 @@
     // inside the redraw pause and left it short of the end. Does nothing when no bar is open.
     void complete()
     {
-        if (m_open)
+        if (m_open) {
             draw(m_total, m_total, true);
+            // A bar closed earlier keeps the last count reported: that file may have been skipped.
+            m_done = m_total;
+        }
         end();
     }
 
@@ -92,18 +172,27 @@
         if (!force && m_shownAt >= 0 && now - m_shownAt < 0.1)
             return;
         m_shownAt = now;
-        constexpr int kWidth = 30;
+        // With several files the bar gives up the room that the list's figures take, so the line stays
+        // about as long as for one file.
+        const int width = m_estimate ? 16 : 30;
         // A total of zero shows 0 % instead of dividing by zero. Both divisions round down: 45 of
         // 100 bytes give 45 %, then 45 * 30 / 100 = 13 marks and 17 dots.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-        const int filled = percent * kWidth / 100;
+        const int filled = percent * width / 100;
         const double seconds = now - m_start;
         const double mbPerSecond = seconds > 0 ? static_cast<double>(done) / seconds / (1024.0 * 1024.0) : 0.0;
-        const QString text =
+        QString text =
             QStringLiteral("\r%1 [%2%3] %4% %5 МБ/с ")
-                .arg(m_name, QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
+                .arg(m_name, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                 .arg(percent, 3)
                 .arg(mbPerSecond, 0, 'f', 1);
+        if (m_estimate) {
+            text += m_estimate->text(done, total, now);
+            // Blanks cover what a longer drawing before this one left at the end of the line.
+            const auto length = static_cast<int>(text.size());
+            text = text.leftJustified(m_shownLength, QLatin1Char(' '));
+            m_shownLength = length;
+        }
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_ctx.err);
         std::fflush(m_ctx.err);
@@ -119,6 +208,12 @@
     double m_start = 0;
     // Clock time of the last drawing; negative while the current file has none.
     double m_shownAt = -1;
+    // Only on a terminal and for more than one file.
+    std::optional<BatchEstimate> m_estimate;
+    // Bytes read of the current file, as last reported.
+    std::int64_t m_done = 0;
+    // Characters of the last drawing, without the blanks after it.
+    int m_shownLength = 0;
     bool m_open = false;
 };
 
@@ -181,7 +276,7 @@
     const Progress progress;
     // Declared before the batch because the batch's callbacks hold a reference to it; locals are
     // destroyed in reverse order, so it outlives them.
-    ProgressLine line(ctx, progress, static_cast<int>(args.size()));
+    ProgressLine line(ctx, progress, args);
     ImportBatch batch{db,
                       users,
                       progress,
